The cribbage scoring code states several rules more than once. The run test exists separately for hands and for pegging. The worth of a pair, triple or four of a kind is repeated in counting, itemising and pegging, and the number of lines in an itemised count is worked out apart from the lines themselves, with a comment asking that the two be kept in step. A correction in one place can silently miss another. Give these shared rules a single statement, with scores, events, line order and wording unchanged for real hands and plays.

The code scores two halves of the game, the show and the pegging, and the halves overlap in their rules. A run, a fifteen and a group of equal ranks mean the same thing in both. At present each half carries its own version of those rules, and the code that turns a hand count into text carries a further one. None of the versions disagree today, so I am not chasing a wrong score. I want to remove the chance that they drift apart.

The clearest case is the itemised count. `CountItems` splits the totals of a `HandBreakdown` into item numbers, and `CountLines` then works out how many there should be from the same totals by its own conditions. The comment above `CountLines` admits that its cases must be kept in step with `CountItems`. On top of that, the `LineItem` values index two separate arrays in `CountLineText`, `kText` and `kPoints`, so three orderings have to agree by hand as well.

The run test is duplicated in a similar way. `IsRun` and `IsPegRun` both refuse repeated ranks, find the lowest rank, add up the ranks and compare the result with a `kSpread` table. The two tables share their first six entries and differ only in how far they extend. The real differences are the permitted lengths, 3 to 5 at the show and 3 to 7 in pegging, and where the ranks are read from.

The values 2, 6 and 12 for two, three and four equal ranks appear in `CountPairs`, in `kPoints`, in the switch on `b.pairs` and in `PegPairs`. `PegLines` compares against 12 and 6 again to choose a name, and those names are repeated in `kText`. I prefer one small table, `kRankGroups`, which holds the points, the text and the pegging event for each group size. `GroupOf` picks the entry for a number of cards.

For the run test I introduce `AreConsecutive`, which takes a pointer and a length. It refuses repeats and then checks that the highest rank less the lowest is n - 1. For distinct whole ranks this is equivalent to the sum test, because the smallest sum that n distinct ranks can have above a given lowest rank belongs to the consecutive ones. The span needs no table, so there is nothing to extend for a longer run. `IsPegRun` can pass the tail of `pile.ranks` directly, since the order of the ranks does not matter to the test.

The repeat check has to stay. With ranks 3, 3, 6, 6 the present `IsRun` would compute 18 - 12 = 6, which equals the entry for four cards, and only the repeat check stops it. Under the span test that example needs the check just as much, as 6 - 3 is 3 and so equals n - 1 for four cards, which means that it too would pass without the repeat check. The refusal therefore matters as much in the new form as in the old one, and both forms return false for these ranks.

A pegging example shows that the two forms agree. After 3, 2, 5, 4, the last three ranks are 2, 5, 4. Today their sum is 11, and 11 - 6 gives 5 rather than 3, so they are no run. In the new form the span is 3 where 2 is required, so the answer is again false. For all four cards, the present sum gives 14 - 8 = 6, which is a run, and the new span of 5 - 2 = 3 equals n - 1, which is also a run.

For the lines of a hand I replace the item array with `ForEachLine`, which calls a function with the text and points of each line in the listed order. `CountLines` counts the calls. `CountLineText` adds up the points through line k and remembers the text of that line. I considered merely making `CountLines` return the result of `CountItems`. That would cure the duplicate count, but it would keep the enum and its two parallel arrays, and those are the same kind of hazard.

Splitting the pair total can go from the largest group down. A total of 12 is a four, 8 is a triple and then a pair, 6 is a triple, and 4 is two pairs. This works because five cards cannot hold three separate pairs, so 6 is unambiguous. For a breakdown with only `pairs` set to 8, the present code gives "Three of a kind for 6" and "Pair for 8", and `CountLines` gives 2. The new walk takes 6 and then the remaining 2, so it gives the same two texts and the same count.

The run total needs more care, because taking the largest length first would be wrong. A total of 12 means four runs of three, not three runs of four, and 9 means three runs of three. I therefore choose the length first: 4 for totals of 4 and 8, 5 for a total of 5, and 3 otherwise. Repeating that length until the total is used up gives one, two, three or four lines, as the present switch does for each total that five cards can produce.

Totals that no hand can reach are treated differently. A run total of 7 is skipped by the present switch, whereas the new loop would list two runs of three. In `PegLines`, a pair value other than 2, 6 or 12 is called a pair today and would get no line afterwards. `PegPairs` only produces 0, 2, 6 and 12, and `ScoreHand` fills its breakdown from real cards, so I accept this rather than carry extra branches for values that mean nothing.

In `PegPairs` the limit from `seriesLength` must survive, because `ResetCount` leaves old ranks in the array. The new loop starts at two matching cards and looks one card further back only while the series is longer than the group found so far. That reproduces the present `n > 2` and `n > 3` conditions, and it stops at four. The event and the points then come from the same table entry, so they cannot disagree.

The callers need no change. The dialog code asks `CountLineText` for successive lines until it returns false, and the talk code takes its lines from `PegLines`. The signatures stay as they are, a negative k or one past the end still returns false without touching `out`, and the running total still includes line k. Pegging keeps its own form, "Run of 4 for 4", while the show keeps "Run of Four", because the two wordings differ on purpose and merging them would alter what players read.

A useful test would compare `CountLines` with the number of times `CountLineText` succeeds, and the last running total with `Total()`, for breakdowns scored from real hands. Run totals of 8, 9 and 12 and pair totals of 4, 6, 8 and 12 deserve explicit cases. For the run test, I would pin 3, 3, 6, 6 as false, the shuffled ranks 3, 2, 5, 4 as true, and the length limits of both public functions. A pegging case with equal ranks on either side of a `ResetCount` call would guard the series limit.

@@ -1,10 +1,10 @@
 /*
  * Works out Cribbage points from card ranks and suits, keeping no state between calls. At the
  * show, ScoreHand runs the separate counts over five cards with the starter last, and the
- * breakdown it returns becomes text by walking an item list with a running total. In pegging, Push
- * puts a card on a PileState and ScorePlay then scores the card on top, so the push must come
- * first; TryPlay does the same on a copy. The peg functions accept a null PegScore and then just
- * return their points.
+ * breakdown it returns becomes text by splitting its totals into lines with a running total. In
+ * pegging, Push puts a card on a PileState and ScorePlay then scores the card on top, so the push
+ * must come first; TryPlay does the same on a copy. The peg functions accept a null PegScore and
+ * then just return their points. The rules common to both halves stand ahead of them.
  */
 #include "games/cribbage/CribbageCount.h"
 
@@ -13,6 +13,59 @@
 #include "games/cribbage/CribbageCards.h"
 
 namespace crib {
+
+// ---- what the show and the pegging share ---------------------------------------------
+
+namespace {
+
+constexpr int kFifteenPoints = 2;
+constexpr const char* kFifteenText = "Fifteen";
+
+// A hand has five cards to make a run of. In pegging, seven is the longest run that fits under 31:
+// 1 to 7 total 28, and an 8 would make 36.
+constexpr int kShortestRun = 3;
+constexpr int kLongestShowRun = 5;
+constexpr int kLongestPegRun = 7;
+
+// Cards of one rank: what they score together, the name in a line and the event in pegging.
+struct RankGroup {
+    int points;
+    const char* text;
+    int event;
+};
+// For two, three and four cards; the points are 2 for every pair within the group.
+constexpr RankGroup kRankGroups[] = {
+    {2, "Pair", EVENT_PAIR},
+    {6, "Three of a kind", EVENT_TRIPLE},
+    {12, "Four of a kind", EVENT_FOUR},
+};
+constexpr int kLargestGroup = 4;
+
+// The group of n cards, for n of 2 or more; anything above four counts as four.
+const RankGroup& GroupOf(int n) { return kRankGroups[(n < kLargestGroup ? n : kLargestGroup) - 2]; }
+
+// Whether n ranks, in whatever order, are n consecutive ones; n is at least 1.
+bool AreConsecutive(const int* ranks, int n) {
+    int low = ranks[0], high = ranks[0];
+    for (int i = 1; i < n; ++i) {
+        // Repeats must be refused before the span is trusted: 3, 3, 6, 6 spans as much as 3, 4, 5,
+        // 6.
+        for (int j = 0; j < i; ++j)
+            if (ranks[i] == ranks[j])
+                return false;
+        if (ranks[i] < low)
+            low = ranks[i];
+        if (ranks[i] > high)
+            high = ranks[i];
+    }
+    return high - low == n - 1;
+}
+
+void WriteLine(char* out, int size, const char* text, int points) {
+    std::snprintf(out, static_cast<size_t>(size), "%s for %d", text, points);
+}
+
+}  // namespace
 
 // ---- the show ------------------------------------------------------------------------
 
@@ -29,7 +82,7 @@
                 sum += CardValue(cards[i]);
         // Subsets score separately, so cards of value 5, 5 and 10 hold two fifteens and give 4.
         if (sum == 15)
-            points += 2;
+            points += kFifteenPoints;
     }
     return points;
 }
@@ -41,36 +94,20 @@
         ++counts[CardRank(cards[i])];
     int points = 0;
     for (int rank = 1; rank <= 13; ++rank) {
+        int same = counts[rank];
+        if (same < 2)
+            continue;
         // Returning early loses nothing in a hand of five, as one card is left over and cannot
         // pair. A triple and a pair add up to 8.
-        if (counts[rank] >= 4)
-            return 12;
-        if (counts[rank] == 3)
-            points += 6;
-        else if (counts[rank] == 2)
-            points += 2;
+        if (same >= kLargestGroup)
+            return GroupOf(same).points;
+        points += GroupOf(same).points;
     }
     return points;
 }
 
 bool IsRun(const int* ranks, int n) {
-    // For n consecutive ranks, the sum less n times the lowest is 0 + 1 + ... + (n - 1). Ranks 4,
-    // 5, 6 give 15 - 12 = 3, a run; 4, 5, 7 give 4, no run.
-    static const int kSpread[6] = {0, 0, 0, 3, 6, 10};
-    if (n < 3 || n > 5)
-        return false;
-    int low = 14, sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Repeats must be refused before the sum is trusted: 3, 3, 6, 6 gives 18 - 12 = 6, the
-        // same as a run of four.
-        for (int j = 0; j < i; ++j)
-            if (ranks[i] == ranks[j])
-                return false;
-        if (ranks[i] < low)
-            low = ranks[i];
-        sum += ranks[i];
-    }
-    return sum - n * low == kSpread[n];
+    return n >= kShortestRun && n <= kLongestShowRun && AreConsecutive(ranks, n);
 }
 
 namespace {
@@ -135,74 +172,56 @@
 
 namespace {
 
-// The values index kText and kPoints in CountLineText, so the order here and in both tables must
-// agree.
-enum LineItem : int { ITEM_FIFTEEN, ITEM_PAIR, ITEM_TRIPLE, ITEM_FOUR, ITEM_RUN3, ITEM_RUN4, ITEM_RUN5, ITEM_FLUSH, ITEM_NOBS };
-
-// The items of a count in the order they are listed.
-int CountItems(const HandBreakdown& b, int items[16]) {
-    int n = 0;
-    for (int i = 0; i < b.fifteens / 2 && n < 16; ++i)
-        items[n++] = ITEM_FIFTEEN;
-    // Splits the pair total back into items. Five cards cannot hold three separate pairs, so 6 can
-    // just be a triple, and 8 is a triple with a pair.
-    switch (b.pairs) {
-    case 2: items[n++] = ITEM_PAIR; break;
-    case 4: items[n++] = ITEM_PAIR; items[n++] = ITEM_PAIR; break;
-    case 6: items[n++] = ITEM_TRIPLE; break;
-    case 8: items[n++] = ITEM_TRIPLE; items[n++] = ITEM_PAIR; break;
-    case 12: items[n++] = ITEM_FOUR; break;
-    default: break;
-    }
-    // The run total also tells how many runs there were: 4, 4, 4, 5, 6 scores 9 and is listed as
-    // three runs of three.
-    switch (b.runs) {
-    case 3: items[n++] = ITEM_RUN3; break;
-    case 4: items[n++] = ITEM_RUN4; break;
-    case 5: items[n++] = ITEM_RUN5; break;
-    case 6: items[n++] = ITEM_RUN3; items[n++] = ITEM_RUN3; break;
-    case 8: items[n++] = ITEM_RUN4; items[n++] = ITEM_RUN4; break;
-    case 9: for (int i = 0; i < 3; ++i) items[n++] = ITEM_RUN3; break;
-    case 12: for (int i = 0; i < 4; ++i) items[n++] = ITEM_RUN3; break;
-    default: break;
-    }
-    if (b.flush == 4 || b.flush == 5)
-        items[n++] = ITEM_FLUSH;
+// The runs of the show by length, from kShortestRun up.
+constexpr const char* kRunTexts[] = {"Run of Three", "Run of Four", "Run of Five"};
+
+// Calls line(text, points) for every line of a count, in the order they are listed. The breakdown
+// holds just totals, and this is where they are split back into lines.
+template <typename Line>
+void ForEachLine(const HandBreakdown& b, Line line) {
+    for (int left = b.fifteens; left >= kFifteenPoints; left -= kFifteenPoints)
+        line(kFifteenText, kFifteenPoints);
+    // Takes the largest group first. Five cards cannot hold three separate pairs, so 6 can just be
+    // a triple, and 8 is a triple with a pair.
+    int pairs = b.pairs;
+    for (int n = kLargestGroup; n >= 2; --n) {
+        const RankGroup& group = GroupOf(n);
+        for (; pairs >= group.points; pairs -= group.points)
+            line(group.text, group.points);
+    }
+    // The run total also tells how long the runs were: 4, 4, 4, 5, 6 scores 9 and is listed as
+    // three runs of three. Five cards hold at most two runs of four, so 12 is four runs of three.
+    int length = b.runs == 5 ? 5 : b.runs == 4 || b.runs == 8 ? 4 : kShortestRun;
+    for (int left = b.runs; left >= length; left -= length)
+        line(kRunTexts[length - kShortestRun], length);
+    if (b.flush)
+        line("Flush", b.flush);
     if (b.nobs)
-        items[n++] = ITEM_NOBS;
-    return n;
+        line("Nobs", b.nobs);
 }
 
 }  // namespace
 
-// Works from the totals without building the item list, so its cases must be kept in step with
-// CountItems.
 int CountLines(const HandBreakdown& b) {
-    int lines = b.nobs + (b.flush ? 1 : 0) + b.fifteens / 2;
-    lines += b.pairs == 4 || b.pairs == 8 ? 2 : b.pairs == 2 || b.pairs == 6 || b.pairs == 12 ? 1 : 0;
-    switch (b.runs) {
-    case 3: case 4: case 5: lines += 1; break;
-    case 6: case 8: lines += 2; break;
-    case 9: lines += 3; break;
-    case 12: lines += 4; break;
-    default: break;
-    }
+    int lines = 0;
+    ForEachLine(b, [&](const char*, int) { ++lines; });
     return lines;
 }
 
 bool CountLineText(const HandBreakdown& b, int k, char* out, int size) {
-    static const char* const kText[] = {"Fifteen",     "Pair",        "Three of a kind", "Four of a kind", "Run of Three",
-                                        "Run of Four", "Run of Five", "Flush",           "Nobs"};
-    int items[16];
-    int n = CountItems(b, items);
-    if (k < 0 || k >= n)
+    // Stays null when there is no line k.
+    const char* found = nullptr;
+    int index = 0, total = 0;
+    ForEachLine(b, [&](const char* text, int points) {
+        if (index <= k)
+            total += points;
+        if (index == k)
+            found = text;
+        ++index;
+    });
+    if (!found)
         return false;
-    int total = 0;
-    for (int i = 0; i <= k; ++i) {
-        static const int kPoints[] = {2, 2, 6, 12, 3, 4, 5, 0, 1};
-        total += items[i] == ITEM_FLUSH ? b.flush : kPoints[items[i]];
-    }
-    std::snprintf(out, static_cast<size_t>(size), "%s for %d", kText[items[k]], total);
+    WriteLine(out, size, found, total);
     return true;
 }
 
@@ -229,8 +248,8 @@
     if (pile.count == 15) {
         AddEvent(score, EVENT_FIFTEEN);
         if (score)
-            score->parts.fifteen = 2;
-        return 2;
+            score->parts.fifteen = kFifteenPoints;
+        return kFifteenPoints;
     }
     if (pile.count == 31) {
         AddEvent(score, EVENT_THIRTY_ONE);
@@ -245,40 +264,22 @@
     int n = pile.seriesLength;
     if (n < 2 || pile.playedCount < 2 || RankBack(pile, 1) != RankBack(pile, 2))
         return 0;
-    int points = 2, event = EVENT_PAIR;
     // ResetCount leaves old ranks in the array, so n is what keeps cards from before the reset out
     // of the match.
-    if (n > 2 && RankBack(pile, 3) == RankBack(pile, 1)) {
-        points = 6;
-        event = EVENT_TRIPLE;
-        if (n > 3 && RankBack(pile, 4) == RankBack(pile, 1)) {
-            points = 12;
-            event = EVENT_FOUR;
-        }
-    }
-    AddEvent(score, event);
+    int same = 2;
+    while (same < kLargestGroup && n > same && RankBack(pile, same + 1) == RankBack(pile, 1))
+        ++same;
+    const RankGroup& group = GroupOf(same);
+    AddEvent(score, group.event);
     if (score)
-        score->parts.pairs = static_cast<uint8_t>(points);
-    return points;
+        score->parts.pairs = static_cast<uint8_t>(group.points);
+    return group.points;
 }
 
 bool IsPegRun(const PileState& pile, int k) {
-    // Same test as IsRun, over the last k cards in whatever order they fell. Seven is the longest
-    // run that fits under 31: 1 to 7 total 28, and an 8 would make 36.
-    static const int kSpread[8] = {0, 0, 0, 3, 6, 10, 15, 21};
-    if (k < 3 || k > 7 || k > pile.playedCount)
-        return false;
-    int low = 14, sum = 0;
-    for (int i = 1; i <= k; ++i) {
-        int r = RankBack(pile, i);
-        for (int j = 1; j < i; ++j)
-            if (RankBack(pile, j) == r)
-                return false;
-        if (r < low)
-            low = r;
-        sum += r;
-    }
-    return sum - k * low == kSpread[k];
+    // Same test as IsRun, over the last k cards in whatever order they fell.
+    return k >= kShortestRun && k <= kLongestPegRun && k <= pile.playedCount &&
+           AreConsecutive(pile.ranks + pile.playedCount - k, k);
 }
 
 int PegRuns(const PileState& pile, PegScore* score) {
@@ -330,17 +331,17 @@
 int PegLines(const PegBreakdown& b, char lines[5][32]) {
     int n = 0;
     if (b.fifteen)
-        std::snprintf(lines[n++], 32, "Fifteen for %d", b.fifteen);
-    if (b.pairs) {
-        const char* text = b.pairs == 12 ? "Four of a kind" : b.pairs == 6 ? "Three of a kind" : "Pair";
-        std::snprintf(lines[n++], 32, "%s for %d", text, b.pairs);
-    }
-    if (b.run >= 3 && b.run <= 7)
+        WriteLine(lines[n++], 32, kFifteenText, b.fifteen);
+    for (const RankGroup& group : kRankGroups)
+        if (b.pairs == group.points)
+            WriteLine(lines[n++], 32, group.text, group.points);
+    // The bubble gives the length as a digit, unlike the lines of the show.
+    if (b.run >= kShortestRun && b.run <= kLongestPegRun)
         std::snprintf(lines[n++], 32, "Run of %d for %d", b.run, b.run);
     if (b.thirtyOne)
-        std::snprintf(lines[n++], 32, "Thirty-One for %d", b.thirtyOne);
+        WriteLine(lines[n++], 32, "Thirty-One", b.thirtyOne);
     if (b.lastCard)
-        std::snprintf(lines[n++], 32, "Last Card for %d", b.lastCard);
+        WriteLine(lines[n++], 32, "Last Card", b.lastCard);
     return n;
 }
 
